The open-parts tests compile each script only the way a session opens it. A build reads the same script through the same compile, but it gets its results in a different form: kept statements in a flat list, and left-out lines by number. Nothing here checks that form, so a build could drop another line or keep another statement than the open does, and these tests would still pass. Extend them so that the cases for open parts, languages lines, condition depth and refused lines also hold for a build, including a script with more refused lines than an open names.

The tests here go through compileScript, which compiles a script as a session does, with every filter on. They then read refusedLines, refusedLineCount, the entry tree or SessionScript. All of those belong to the session's side of CompileResult. A build sets forBuild on CompileInput, and then the tree stays empty, no session script is written and refusedLines is left empty. So no assertion in these places says anything about what a build gets.

That matters because the compiler's header makes a promise about the two. It says that buildRefusedLines holds every line the compile left out, and that these are the lines an open of the script names. The rules under test are exactly the ones that decide which lines those are. If the build's bookkeeping drifted from the session's, a user would see a file open cleanly and then build differently, and these cases would not notice.

I could write a second set of tables for the build, with expected line numbers per row. I don't want that. The tables already state what is refused, and a copy would have to be kept in step by hand. What needs pinning down is agreement, so the better shape is a comparison: compile the same script for a build and check it against the session result that the test has just examined.

For that I need a small helper, compileForBuild, because compileScript takes only a script, a platform and filters and has no way to ask for a build. It fills a CompileInput with the script and the platform, sets forBuild and runs a ScriptCompiler. The filters keep their defaults, which are all on, so both compiles start from the same settings.

The refused lines come in two forms. The session gives texts, and the build gives 1-based line numbers in a PositionSet. I turn the numbers into texts by splitting the script after normalizeLineEnds, so that the rows that use a lone LF count lines correctly too. The session names a refused line from where its statement begins, so leading blanks and TABs have to go. Trailing ones must stay, because a line such as an ampersand followed by a TAB is named with its TAB.

The indent loop shows this well. With an indent of two TABs, the script's second line is two TABs and junk. Today the test checks that the session names junk and that SessionScript still starts with the languages line. With the new check, the build has to report line 2, and buildRefused turns that line into junk, which equals the session's list. If the build reported line 1 or 3 instead, the text would be different and the comparison would fail.

For the kept statements I compare the entry ID and the statement of each node in order. The session side comes from the tree's nodes, and the build side cuts each statement out of buildText by start and length. Comparing the ID as well as the text means that a statement read as the wrong kind is caught, even when its text is right.

Comments need care. A build normally makes no node for a comment, while a session does, so a plain comparison would fail for a script with a comment in it. I leave Comment nodes out on the session's side only. If a build did keep one of these plain comments as a node, the lists would differ, and that is a difference worth hearing about.

The session names at most kRefusedShown lines, which is ten, and cuts each after 200 characters. The shared check therefore compares the full count, and compares the texts only up to that many lines. It must not be used where a refused line is longer than 200 characters, because the session's text would be shortened and the build's would not. I note that in the helper's comment.

The condition depth test is where that limit applies. A chain of 66 or 202 options gives an IF line far beyond 200 characters. For the accepted lengths, 65 for Symbian 9 and 201 for the older format, nothing is refused, so the shared check works. For one term more, I check that the build refuses exactly one line and that it is the line of the condition: line 5 after the Symbian 9 head and line 3 after the other. The kept nodes are still compared with the session's.

The existing rows stay in the range where the session names everything, so none of them shows the one intended difference between the two forms. I add a case for it: fifteen files, each followed by a line no parser takes, from junk1 to junk15. The session should count 15 and name junk1 to junk10. The build should report all fifteen, which stand on lines 4, 6 and so on up to 32, and its own refusedLines should be empty.

I put a file between the refused lines on purpose. If they stood in one block, a build that lost its place after the first refusal might still look right. Alternating them means that every refused line is followed by something that has to be kept, except the last, and that each reported number has to land on the right line of the script as written.

The existing assertions all stay. In two loops the script, and in another the compile result, moves into a local variable, so that the same value goes to both compiles; the expected values are unchanged. The shared check runs inside the SCOPED_TRACE of the table rows, so a failure there names its row even though it is raised in the helper.

The cost is one more compile per case, or two per chain in the depth test, and these scripts are small. The comparison rests on what the header says of BuildNode, in particular that start is an offset from 0 into buildText, as is natural for a QString; that is probably so, and the first row would show it at once if it were not. No other file has to change, since the support header already brings in the compiler's declarations.

@@ -27,6 +27,64 @@
     for (const QString &n : nodeList(r.tree))
         out << n.section(u'|', 2);
     return out;
+}
+
+// The script compiled as makesis compiles it: the nodes in a flat list, the
+// lines left out by their numbers.
+CompileResult compileForBuild(const QString &script, int platform)
+{
+    CompileInput in;
+    in.script = script;
+    in.TargetPlatform = platform;
+    in.forBuild = true;
+    ScriptCompiler compiler;
+    return compiler.compile(in);
+}
+
+// The texts of the lines a build leaves out, each without its indent, as an
+// open names them.
+QStringList buildRefused(const CompileResult &build, const QString &script)
+{
+    const QStringList all = normalizeLineEnds(script).split("\r\n");
+    QStringList out;
+    build.buildRefusedLines.forEach([&](int line) {
+        QString text = all.value(line - 1);
+        while (text.startsWith(u' ') || text.startsWith(u'\t'))
+            text.remove(0, 1);
+        out << text;
+    });
+    return out;
+}
+
+// The nodes as "entry ID|statement"; the session's without its comments,
+// of which a build makes no nodes.
+QStringList keptBySession(const CompileResult &r)
+{
+    QStringList out;
+    for (const EntryNode &n : r.tree.nodes()) {
+        if (n.kind != EntryKind::Comment)
+            out << entryKindId(n.kind) + u'|' + n.statement;
+    }
+    return out;
+}
+
+QStringList keptByBuild(const CompileResult &r)
+{
+    QStringList out;
+    for (const BuildNode &n : r.buildNodes)
+        out << entryKindId(n.kind) + u'|' + r.buildText.mid(n.start, n.length);
+    return out;
+}
+
+// A build leaves out the lines the open names and keeps what it keeps. For
+// refused lines of at most 200 characters: the open cuts longer ones.
+void expectBuildAgrees(const QString &script, int platform, const CompileResult &session)
+{
+    const CompileResult build = compileForBuild(script, platform);
+    EXPECT_EQ(build.status, CompileStatus::Done);
+    EXPECT_EQ(int(build.buildRefusedLines.size()), session.refusedLineCount);
+    EXPECT_EQ(buildRefused(build, script).mid(0, CompileResult::kRefusedShown), session.refusedLines);
+    EXPECT_EQ(keptByBuild(build), keptBySession(session));
 }
 
 } // namespace
@@ -79,6 +137,7 @@
             for (const QString &s : statements(compileScript(closed, row.platform)))
                 EXPECT_TRUE(got.contains(s)) << qPrintable(s) << " is missing from\n" << qPrintable(got.join('\n'));
             EXPECT_FALSE(r.SessionScript.contains(row.open));
+            expectBuildAgrees(text, row.platform, r);
         }
     }
 }
@@ -109,7 +168,9 @@
             : row.statement.startsWith("#")                    ? "&EN\r\n"
             : row.platform == 1                                ? kV9Head
                                                                : kHead;
-        const CompileResult r = compileScript(head + row.statement + "\r\n", row.platform);
+        const QString script = head + row.statement + "\r\n";
+        const CompileResult r = compileScript(script, row.platform);
+        expectBuildAgrees(script, row.platform, r);
         EXPECT_EQ(r.refusedLines, QStringList{});
         EXPECT_TRUE(r.SessionScript.split("\r\n").contains(row.line)) << qPrintable(r.SessionScript);
     }
@@ -136,6 +197,7 @@
         SCOPED_TRACE(row.name);
         const CompileResult r = compileScript(row.text, 0);
         EXPECT_EQ(r.refusedLines, row.named);
+        expectBuildAgrees(row.text, 0, r);
     }
 }
 
@@ -157,6 +219,23 @@
         EXPECT_TRUE(deep.refusedLines.value(0).startsWith("IF option1 " + QLatin1String(word)));
         EXPECT_EQ(compileScript(kHead + chain(201, word) + body, 0).refusedLineCount, 0);
         EXPECT_EQ(compileScript(kHead + chain(202, word) + body, 0).refusedLineCount, 1);
+        // A build takes the same depths, and names the line of a deeper one.
+        const struct {
+            QString head;
+            int platform;
+            int terms; // the most the platform's reader takes
+            int line;  // the condition's, after a head of four lines or two
+        } readers[] = {{kV9Head, 1, 65, 5}, {kHead, 0, 201, 3}};
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(reader.platform);
+            const QString held = reader.head + chain(reader.terms, word) + body;
+            expectBuildAgrees(held, reader.platform, compileScript(held, reader.platform));
+            const QString deeper = reader.head + chain(reader.terms + 1, word) + body;
+            const CompileResult build = compileForBuild(deeper, reader.platform);
+            EXPECT_EQ(build.buildRefusedLines.size(), 1u);
+            EXPECT_TRUE(build.buildRefusedLines.contains(reader.line));
+            EXPECT_EQ(keptByBuild(build), keptBySession(compileScript(deeper, reader.platform)));
+        }
     }
     // A condition of some hundred thousand terms, under the open's size
     // bound, is refused without a tree as deep as it is long.
@@ -193,12 +272,36 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(compileScript(row.text, row.platform).refusedLines, row.named);
+        const CompileResult r = compileScript(row.text, row.platform);
+        EXPECT_EQ(r.refusedLines, row.named);
+        expectBuildAgrees(row.text, row.platform, r);
     }
     // A refused line's indent goes with it, not onto the line before.
     for (const QString indent : {"\t\t", "  ", " \t"}) {
-        const CompileResult r = compileScript("&EN\r\n" + indent + "junk\r\n#{\"Pkg\"},(0x10000001),1,0,0\r\n", 0);
+        const QString script = "&EN\r\n" + indent + "junk\r\n#{\"Pkg\"},(0x10000001),1,0,0\r\n";
+        const CompileResult r = compileScript(script, 0);
         EXPECT_EQ(r.refusedLines, QStringList{"junk"});
         EXPECT_TRUE(r.SessionScript.startsWith("&EN\r\n")) << qPrintable(r.SessionScript);
-    }
-}
+        expectBuildAgrees(script, 0, r);
+    }
+}
+
+TEST(OpenParts, ABuildNamesEveryRefusedLineWhereAnOpenNamesTheFirstOnes)
+{
+    // A refused line after each file, more of them than an open names.
+    const int refused = CompileResult::kRefusedShown + 5;
+    QString script = kHead;
+    QStringList named;
+    for (int i = 1; i <= refused; ++i) {
+        named << QStringLiteral("junk%1").arg(i);
+        script += QStringLiteral("\"f%1.txt\"-\"!:\\h\\f%1.txt\"\r\n").arg(i);
+        script += named.last() + "\r\n";
+    }
+    const CompileResult r = compileScript(script, 0);
+    EXPECT_EQ(r.refusedLineCount, refused);
+    EXPECT_EQ(r.refusedLines, named.mid(0, CompileResult::kRefusedShown));
+    const CompileResult build = compileForBuild(script, 0);
+    EXPECT_EQ(buildRefused(build, script), named);
+    EXPECT_TRUE(build.refusedLines.isEmpty());
+    expectBuildAgrees(script, 0, r);
+}
